The title can be ended early from the keyboard but not with the mouse, so a player holding the mouse must wait or reach for a key. Let a left click end it too, under the same delay as the keys. A click that comes too early is used up.

At present only bKey, together with the test m_fFrameTime > SKIP_DELAY, lets input set m_bDone. bKey comes from released keys, which are Return and Escape according to the class comment. The input state also carries mouse events, including the release of the left button in m_aMouse[MOUSE_LBUTTON_UP], but this condition takes no account of them. A click therefore has no effect on the title, however long the frame has been up.

I want the click to pass through the same condition as the keys, so that there is one delay and one place where input ends the title. I act on the release and not on the press, because the keys also act on release. The right button stays out of it: InputState keeps right-button events for their consumers, and the title has no reason to take them. The pointer position does not matter either, since the title is a picture without controls. A small helper beside the constants reads the event and clears it, and its result goes into a separate bClick, so that bKey still means a key.

SKIP_DELAY is 1.0f. With m_fFrameTime at 1.5 and a left release but no key, bKey is 0 today and m_bDone is not set here. With the new condition bClick is 1, 1.5 exceeds 1.0, and m_bDone becomes 1. With m_fFrameTime at 0.4 the same click does not set m_bDone, and its bSet flag is cleared. InputState drops left-button events after every update anyway, but clearing the flag here makes the rule hold without relying on that.

The comparison stays strict, so a click at exactly 1.0 does not end the title. A click in the update that changes the frame does not either, because m_fFrameTime is back at 0 by then, and the comment there should now cover clicks as well. Tests should pin down a late click, an early click that has no effect in a later update, and a right-button release that is ignored and left set. The class comment in the header names only Return and Escape, so it deserves a separate follow-up.

@@ -25,6 +25,17 @@
 const int TITLE_MUSIC = 2;
 // Drawn at time 0 under every frame.
 const int BACKGROUND_ACTION = 1;
+
+// 1 when the left button was released, wherever the pointer is. The event is used up, so a click
+// that comes too early does not count later.
+int TakeClick(InputState& input)
+{
+    MouseEvent& click = input.m_aMouse[MOUSE_LBUTTON_UP];
+    if (!click.bSet)
+        return 0;
+    click.bSet = 0;
+    return 1;
+}
 }
 
 TitleScene::TitleScene() : m_fFrameTime(0.0f), m_bDone(0), m_pSprite(nullptr), m_nFrame(0) {}
@@ -95,9 +106,11 @@
             input.m_bReleased[KEY_SLOT_RAW_ESCAPE] = 0;
             bKey = 1;
         }
-        // A frame change above has already put m_fFrameTime back to 0, so a key released in that
-        // same update does not end the title.
-        if (bKey && m_fFrameTime > SKIP_DELAY)
+        // The left button ends the title as the keys do.
+        const int bClick = TakeClick(input);
+        // A frame change above has already put m_fFrameTime back to 0, so a key or button released
+        // in that same update does not end the title.
+        if ((bKey || bClick) && m_fFrameTime > SKIP_DELAY)
             m_bDone = 1;
     }
 
